Fixture::start() registers an AuthController and waits for its start-up check to finish. The two tests that must act while the /me request is still pending cannot use it, so each repeats the create, set limits and register steps by hand. That leaves the required order of those steps written out three times, and in those two tests the fixture's own auth and finished members stay unset. Registration should live in one place in the fixture, usable with or without waiting. start() must behave as it does today, and both tests must keep their limits and their checks.

Fixture::start() does two jobs. It creates an AuthController, sets its check limits, attaches a QSignalSpy for sessionCheckFinished and puts the controller into the registry. It then waits until that spy has counted one signal. Most tests want both jobs. The test about the splash screen and the test about releasing the controller want only the first, because both use StubHttpServer::Behaviour::NeverReply and have to act while the request to kMe is still open.

Since start() offers no way to skip the wait, those two tests carry their own copy of the registration. Each calls std::make_unique<AuthController>, then setCheckLimits, then put(). The order matters: put() calls the service's onInit, which starts the start-up check, so limits set afterwards would probably come too late for it. The header of AuthController also asks for the limits to be set before registering. In the fixture a comment explains this order, but the two copies follow it without saying why, and a third test of this kind would have to copy it again.

The copies also leave the fixture half filled. In the splash test, setCheckLimits(10s, 10s) is applied to a local controller, so f.auth is still null and f.finished is still empty while a controller is registered. Any fixture helper that reads auth would dereference a null pointer there. Neither test does this today, so it is a trap and not a failure, but it comes directly from bypassing the fixture.

I split start() at the point where its two jobs meet. A new member, registerController(), takes the start-up limit and the resume limit, does everything up to and including put(), and returns the controller without waiting. start() calls it with its own startupLimit and 2000ms, then runs the same wait as before. I considered giving start() a flag for skipping the wait, but a call such as start(10s, 10s, false) reads badly, and the name start() is documented as waiting. Two functions with distinct promises are clearer at the call site.

For the callers of start() the values do not move. start(300ms) sets 300 ms for the start-up check and 2000 ms for the resume check under the present lines, and it passes the same pair through registerController(300ms, 2000ms) under the new ones. The splash test calls registerController(10s, 10s), so its controller has the same two ten-second limits as now. The difference is that f.auth then points to that controller and f.finished holds a spy on it. The release test likewise keeps 200 ms for both limits.

The spy is now present in two tests that had none, so I checked that it cannot disturb them. It only records sessionCheckFinished and does not affect the sender. In the release test the controller is destroyed while the spy still exists. Qt drops a connection when its sender is destroyed, so the spy is left listening to nothing, which is safe. It still has to be created before put(), because a check that finishes at once could otherwise emit before anyone listens, and that order stays inside the shared function.

Release needs one more step. Because registerController() fills f.auth, the call to remove<AuthController>() would leave that member pointing at a destroyed object. The test therefore sets f.auth to nullptr right after the removal. Nothing later in that test should need the pointer, since its purpose is to let the check resume without its controller, but a null pointer is a more honest state than a dangling one. Two fixture comments also name start() as the place where the controller appears, so they have to name the new function instead.

No new test case is needed, because the existing ones already pin the behaviour. The splash test still waits for one request to kMe and then requires isLoggedIn() to be true while the check is pending, which would be hard to satisfy if registration waited for the check. The release test still requires remove<AuthController>() to return true, which proves that the shared function really registered the controller. Every test that goes through start() still depends on the spy reaching a count of 1.

@@ -149,7 +149,7 @@
         lifecycle = &static_cast<ManualAppLifecycle&>(
             env.registry().put<AppLifecycle>(std::make_unique<ManualAppLifecycle>()));
         // The services go into the registry here, before any AuthController exists. The controller
-        // is only created later, in start() or in a test.
+        // is only created later, in registerController().
         api = &env.registry().put(std::make_unique<ApiService>(
             env.registry(), origin.isEmpty() ? stub.origin() : origin));
         // The backups (the one before a login as another account empties the tables) go here.
@@ -194,17 +194,25 @@
         env.secureStore().values().insert("auth_user", kStoredUser);
     }
 
-    // Registers the controller (which starts the start-up check) and waits for the check.
-    AuthController& start(std::chrono::milliseconds startupLimit = 2000ms) {
-        // The limits are set before registering, because registering starts the start-up check
-        // (see the comment above).
+    // Registers the controller, which starts the start-up check, and returns without waiting for
+    // the check. Tests that act while the check is still pending call this directly; the others
+    // call start().
+    AuthController& registerController(std::chrono::milliseconds startupLimit,
+                                       std::chrono::milliseconds resumeLimit) {
+        // The limits are set before registering, because the start-up check already uses them.
         auto controller = std::make_unique<AuthController>(env.registry());
-        controller->setCheckLimits(startupLimit, 2000ms);
+        controller->setCheckLimits(startupLimit, resumeLimit);
         // The spy must exist before put(). Otherwise a check that finishes at once could emit
         // sessionCheckFinished before anything is listening.
         finished =
             std::make_unique<QSignalSpy>(controller.get(), &AuthController::sessionCheckFinished);
         auth = &env.registry().put(std::move(controller));
+        return *auth;
+    }
+
+    // Registers the controller and waits for the start-up check to finish.
+    AuthController& start(std::chrono::milliseconds startupLimit = 2000ms) {
+        registerController(startupLimit, 2000ms);
         // QTest macros return on failure, and a bare return does not compile in a function
         // returning a reference, so the wait runs inside a lambda.
         [&] { QTRY_COMPARE(finished->count(), 1); }();
@@ -215,7 +223,8 @@
     StubHttpServer stub;
     ManualAppLifecycle* lifecycle = nullptr;
     ApiService* api = nullptr;
-    // Non-owning pointers into objects the registry owns. auth stays null until start() runs.
+    // Non-owning pointers into objects the registry owns. auth stays null until
+    // registerController() runs, and a test that removes the controller sets it back to null.
     AuthController* auth = nullptr;
     std::unique_ptr<QSignalSpy> finished;
 };
@@ -402,10 +411,8 @@
         Fixture f;
         f.storeLogin();
         f.stub.setReply(kMe, 200, meReply("Ani Baru"), StubHttpServer::Behaviour::NeverReply);
-        auto controller = std::make_unique<AuthController>(f.env.registry());
         // Ten-second limits keep the check running for the whole test.
-        controller->setCheckLimits(10s, 10s);
-        AuthController& auth = f.env.registry().put(std::move(controller));
+        AuthController& auth = f.registerController(10s, 10s);
         QTRY_COMPARE(f.stub.count(kMe), 1);
         QVERIFY(auth.isLoggedIn()); // set before the server is asked
         QSignalSpy checking(&auth, &AuthController::isCheckingSessionChanged);
@@ -420,12 +427,12 @@
         Fixture f;
         f.storeLogin();
         f.stub.setReply(kMe, 200, meReply("Ani Baru"), StubHttpServer::Behaviour::NeverReply);
-        auto controller = std::make_unique<AuthController>(f.env.registry());
-        controller->setCheckLimits(200ms, 200ms);
-        f.env.registry().put(std::move(controller));
+        f.registerController(200ms, 200ms);
         QTRY_COMPARE(f.stub.count(kMe), 1);
         // remove() returns true here, showing the controller was registered.
         QVERIFY(f.env.registry().remove<AuthController>());
+        // The registry has destroyed the controller, so the fixture must not point to it any more.
+        f.auth = nullptr;
         // The request ends at its limit and the check resumes without its controller.
         QTRY_COMPARE(f.stub.closedConnections(), 1);
         // The stored user is left exactly as it was written.
